The stored spellings of some kinds and visibilities differ from their JSON names, for example `enumvariant` and `enum_variant`. Someone who writes a stored spelling in a query is refused with only the list of accepted names and has to work out which one was meant. The refusal should also say which JSON name to write for that stored spelling, for node kinds, edge kinds and visibilities, whether given as a string or as a one-member object. Stored spellings stay refused. Because a wrong suggestion would mislead, a stored spelling that doesn't match its JSON name should fail the build.

Each vocabulary here has two texts per value: a JSON name that a query uses and a stored spelling that the graph column holds. `read_kind` hands only the JSON names to `json_read::read_unit_variant`, casts the matched position to the enumerator on success, and passes the error on unchanged on failure. The stored spellings play no part in reading, so a refusal cannot say anything about them.

That matters because stored spellings do reach the outside. The rendering of a query's arguments uses `stored_spelling` for node and edge kinds, and the walk uses it for the kind of an edge. Somebody who works from such output, or from the graph columns themselves, will probably carry a word like `enumvariant` into a new query. The program knows exactly which kind that word belongs to, yet it answers as if the word were random.

Take `"publiccrate"` read as a visibility. By the documented wording of `json_read`, the refusal today is: unknown variant `publiccrate`, expected one of `public`, `private`, `public_crate`, `public_super`. With four names the right one is easy to spot. For `"enumvariant"` read as a node kind the same pattern lists 22 names, and the reader has to search them for the one that differs by an underscore.

The obvious alternative is to accept the stored spelling as a second name. I decide against it. The header promises that a value is read by its JSON name or the one-member object of it, and the published schema offers only those names. Accepting more than the schema offers would make the two disagree, and a query would then have two valid texts for one kind. A better refusal helps the same person without widening what counts as a valid query.

I also don't want a general "did you mean" based on similarity or letter case. That needs a distance measure and a threshold, and it would change the refusal of many words that only happen to be close. The stored spelling is an exact match against a known table, so the suggestion is either certain or absent. A misspelling such as `"functoin"` matches no stored spelling and keeps the message it has today.

The hint belongs in `read_kind`, because all three readers go through it and it already has the names at hand. It needs the stored array as one more parameter, which the three readers pass. `read_unit_variant` itself is shared by other readers and knows nothing of stored spellings, so it stays out of this. On failure `read_kind` appends to the `message` of the `ReadError` and leaves its `path` alone, so a list that holds the value can still prefix the position as before. I word the addition as a clause after a semicolon, because `display()` may put the path in brackets behind it.

With the new code, `"publiccrate"` gives the same text as before followed by: ; in a query `publiccrate` is written `public_crate`. For `"enumvariant"` the 22 names are followed by a clause that names `enum_variant`. Both values are still refused, so no caller receives a kind where it used to receive an error.

A kind may also be written as an object with one member whose key is the name, so `{"enumvariant": null}` deserves the same help. I take the word from the string itself or from the only key of such an object, and from nothing else. An object with two members, a number or an array yields no word, so those refusals keep their text.

One case needs care. Many values have the same text in both arrays, such as `function`. An object like `{"function": 5}` is refused because of the value in it, not because of its key, and a clause saying that `function` is written `function` would be nonsense. The lookup therefore skips every entry whose stored spelling equals its JSON name. As a result, the clause can only appear for a word that is not the accepted name of its own kind.

The suggestion is only as good as the pairing of the two arrays, which rests purely on position. The comment above `kNodeNames` says that an entry inserted or swapped in one array alone still compiles. Until now such a slip would select the wrong rows; with the hint it would also tell people to write the wrong name. The relation between the texts is simple enough to verify at compile time: a stored spelling is either the JSON name unchanged or the JSON name without its underscores. A `static_assert` for each vocabulary can check that, at no cost at run time.

That check has a limit, which the comment should state. If an entry is misplaced in both arrays alike, the pairs still agree with each other while both disagree with the enum, and the compiler accepts it. The check also doesn't decide which of the two permitted forms a value uses, so writing `wardlineasset` for `wardline_asset` would pass. I don't want to generate the stored array from the names either, because which kinds keep their underscores is a fact about the stored data that no rule in the names expresses. The comments that describe stored spellings as never matched, and a lone misplaced entry as compiling, need to be brought in line.

A test should go through each vocabulary and, where `stored_spelling` differs from `json_name`, check that reading the stored spelling is refused and that the message ends with the clause naming the JSON name. It should do so for the string and for the one-member object. It should also pin down that an unknown word, and `{"function": 5}`, gain no clause. The round trip of the JSON names through `to_json` and the readers already has tests, and the success path they use stays as it is.

@@ -2,7 +2,8 @@
  * Converts each of the three vocabularies between enumerator, JSON name and stored spelling, using
  * parallel constant arrays in which the enumerator's number is the index. Reading casts the
  * matched position to the enumerator; writing indexes the same array with it. Stored spellings go
- * outward only, through stored_spelling, and are never matched when a query is read. The schema
+ * outward through stored_spelling and are never accepted when a query is read: one that differs
+ * from its JSON name is refused, and the refusal says which JSON name to write instead. The schema
  * builders publish the very arrays the readers match against, so the names offered and the names
  * accepted stay the same. A change to an enum must therefore be made at the same position in both
  * of its arrays.
@@ -10,6 +11,8 @@
 #include "graph_query/kinds.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace ostrel::graph_query {
@@ -19,7 +22,8 @@
 using json_read::Read;
 
 // Position is meaning here: EnumVariant is enumerator 5 and "enum_variant" is entry 5. An entry
-// inserted or swapped in one array alone still compiles and renames the kinds after it.
+// inserted or swapped in one array alone fails the spellings_pair_up check below, but one misplaced
+// in both arrays alike still compiles and renames kinds.
 constexpr std::array<std::string_view, 22> kNodeNames = {
     "function", "method",    "struct",   "trait",    "enum",           "enum_variant",     "const",
     "static",   "type_alias", "macro",   "impl",     "field",          "class",            "interface",
@@ -67,6 +71,34 @@
 constexpr std::array<std::string_view, 4> kVisibilityStored = {"public", "private", "publiccrate",
                                                                "publicsuper"};
 
+// Whether `stored` is `name` with its underscores left out.
+constexpr bool drops_underscores(std::string_view name, std::string_view stored) {
+  size_t at = 0;
+  for (char c : name) {
+    if (c == '_') continue;
+    if (at == stored.size() || stored[at] != c) return false;
+    ++at;
+  }
+  return at == stored.size();
+}
+
+// Whether every stored spelling belongs to the JSON name at its position: the same text, or that
+// text without underscores. Which of the two a value uses is not checked.
+template <size_t N>
+constexpr bool spellings_pair_up(const std::array<std::string_view, N>& names,
+                                 const std::array<std::string_view, N>& stored) {
+  for (size_t i = 0; i < N; ++i) {
+    if (stored[i] != names[i] && !drops_underscores(names[i], stored[i])) return false;
+  }
+  return true;
+}
+
+// A refusal suggests the name at the position of a stored spelling, so a shifted entry would
+// suggest the wrong one.
+static_assert(spellings_pair_up(kNodeNames, kNodeStored));
+static_assert(spellings_pair_up(kEdgeNames, kEdgeStored));
+static_assert(spellings_pair_up(kVisibilityNames, kVisibilityStored));
+
 // The line breaks and backquotes in these descriptions are part of the schema text that is
 // published, not source formatting.
 constexpr std::string_view kNodeKindDescription =
@@ -82,13 +114,38 @@
     "visibility therefore compares\nvalues that were produced by different rules — the answer carries a "
     "warning\nsaying which languages it spanned.";
 
+// The word a value names its kind with: the string itself, or the key of a one-member object. The
+// view points into `value`.
+std::optional<std::string_view> written_word(const Json& value) {
+  if (value.is_string()) return value.get_ref<const std::string&>();
+  if (value.is_object() && value.size() == 1) return value.begin().key();
+  return std::nullopt;
+}
+
+// The clause a refusal gains when `word` is a stored spelling, or no text. Entries spelled alike in
+// both arrays are skipped: such a word is accepted, and the refusal concerns something else.
+template <size_t N>
+std::string stored_spelling_hint(std::string_view word, const std::array<std::string_view, N>& names,
+                                 const std::array<std::string_view, N>& stored) {
+  for (size_t i = 0; i < N; ++i) {
+    if (stored[i] != word || stored[i] == names[i]) continue;
+    return "; in a query `" + std::string(word) + "` is written `" + std::string(names[i]) + "`";
+  }
+  return {};
+}
+
 // E cannot be deduced from the arguments, so callers name it. The cast checks nothing: it relies
 // on the reader returning a position inside `names` and on that array following E's declaration
-// order.
+// order. `stored` only serves the refusal; its spellings are not accepted.
 template <class E, size_t N>
-Read<E> read_kind(const Json& value, const std::array<std::string_view, N>& names, bool buffered) {
+Read<E> read_kind(const Json& value, const std::array<std::string_view, N>& names,
+                  const std::array<std::string_view, N>& stored, bool buffered) {
   auto index = json_read::read_unit_variant(value, names, buffered);
-  if (!index) return unexpected(std::move(index).error());
+  if (!index) {
+    json_read::ReadError refusal = std::move(index).error();
+    if (auto word = written_word(value)) refusal.message += stored_spelling_hint(*word, names, stored);
+    return unexpected(std::move(refusal));
+  }
   return static_cast<E>(*index);
 }
 
@@ -138,13 +195,13 @@
 std::string_view stored_spelling(VisibilityLevel level) { return kVisibilityStored[static_cast<size_t>(level)]; }
 
 Read<NodeKind> read_node_kind(const Json& value, bool buffered) {
-  return read_kind<NodeKind>(value, kNodeNames, buffered);
+  return read_kind<NodeKind>(value, kNodeNames, kNodeStored, buffered);
 }
 Read<EdgeKind> read_edge_kind(const Json& value, bool buffered) {
-  return read_kind<EdgeKind>(value, kEdgeNames, buffered);
+  return read_kind<EdgeKind>(value, kEdgeNames, kEdgeStored, buffered);
 }
 Read<VisibilityLevel> read_visibility_level(const Json& value, bool buffered) {
-  return read_kind<VisibilityLevel>(value, kVisibilityNames, buffered);
+  return read_kind<VisibilityLevel>(value, kVisibilityNames, kVisibilityStored, buffered);
 }
 
 Json to_json(NodeKind kind) { return json_name(kind); }
